The stars in the generated skyboxes look like noise. Each one is a single pixel of pure white or grey, and they are sprinkled evenly over the whole picture, so the knots skies and the violet flash sky have no depth behind their clouds. Give the stars in those three skies some variety: colours from amber through white to blue, faint stars that gather in loose drifts, and a few larger stars with a soft glow. It should be possible to tune this for each sky. The pale flash sky must stay starless, and output must remain deterministic.

The star field in `make_sky` is three lines long. It hashes the pixel position, compares the result with `1 - style.stars`, and turns the excess into a brightness called `twinkle`. That one number is then added equally to the red, green and blue of the cloud colour. A star is therefore always a neutral addition to the sky, and it is always exactly one pixel, because no neighbouring pixel knows about it.

The threshold is also the same everywhere. `style.stars` is one constant for the whole picture, so the hash spreads stars with uniform probability from corner to corner. Only `1 - density` varies what is seen, since the clouds hide stars where they are thick. Uniform single-pixel white dots read as sensor noise more than as a night sky.

The only control a sky has over its stars today is that single share. I want three more: how far the colours stray from white, how strongly the faint stars gather, and how many large stars there are. Adding three loose floats to `sky_style` would work, but the initialisers in `generate_scene_pictures` are positional, and a longer run of bare numbers invites mistakes. I group the four values in a `star_style` and let `sky_style` hold one, so each initialiser gets a third braced group next to the two colours.

For colour I use a small function, `star_colour`, that maps a hash to a scale running from amber through white to blue. Mixing amber directly with blue would be simpler, but its midpoint is a dull grey, and real star colours pass through white. The result is then mixed with white by `tint`. At a tint of 0 every channel is 1 and the star is as neutral as it is now.

For the drifts I scale the share of faint stars by a slowly varying `noise_value`. I prefer that over `noise_fractal` because the noise header documents a 0..1 range for `noise_value`, whereas it describes the fractal version only as a sum of layers. The factor is `noise_mix(1, drift * 2, style.gather)`, so it runs from `1 - gather` to `1 + gather` and equals 1 at the middle of the noise range. The average number of stars therefore stays close to the configured share, and `share` keeps its meaning.

A concrete pixel from the first knots sky shows the effect. The share there is 0.01, so a hash of 0.995 gives 0.005 / 0.01, a brightness of 0.5, and a thin patch of sky gets 0.5 added to all three channels. With a gather of 0.8 and a drift value of 0.5 the brightness is still 0.5. If the colour hash is 0, which is the amber end, a tint of 0.7 turns the addition into about 0.5, 0.395 and 0.29.

The same hash behaves differently elsewhere in the picture. Where the drift value is 1, the local share is 0.018, the threshold falls to 0.982, and the brightness rises to about 0.72. Where the drift value is 0, the local share is 0.002, the threshold is 0.998, and there is no star at all. This is the unevenness I am after, and it needs no second pass over the picture.

Large stars need a different approach, because a pixel has to know about a star whose centre lies some distance away. One option is to draw the clouds first and then stamp stars over the finished image. That would mean reading back clamped bytes and recomputing the cloud density at each star. I keep the per-pixel evaluation instead and put the large stars on a grid of cells 32 pixels wide, with at most one star in a cell.

The centre of a large star is placed at least one radius from every side of its cell. The glow reaches zero at the radius, so it never crosses into the next cell, and each pixel only has to examine its own cell. The price is that two large stars can never sit very close together. With radii between 3 and 7 pixels the centre still has 18 to 26 pixels of freedom along each axis, so the grid should not be obvious to the eye.

The shape is a bright round core plus a faint four-armed cross, both faded by `1 - d2`. For a star of radius 5 centred on a pixel, the light is 1.35 at the centre, about 0.93 one pixel along an arm and about 0.23 three pixels along it, while three pixels out on the diagonal leaves practically nothing. The centre exceeds 1 on purpose: `asset_put` clamps its channels, so the heart of the star is driven towards white while the glow keeps its tint.

Both kinds of star go through `add_stars`, which receives `1 - density` as the light that gets past the clouds. That keeps the present rule that dense cloud hides what is behind it, and large stars obey it as well. The cloud colour itself is computed by the same `noise_mix` as before. The hash that places faint stars also keeps its seed offset of 77, so with gather, large and tint at 0 the formula reduces to the present one.

A zero share needs some care. The pale flash sky has a share of 0, and dividing by the share is harmless there only as long as the comparison fails. With gathering, the local share can also reach 0 when `gather` is 1 and the drift noise is 0. `faint_star` therefore returns early when the local share is not positive. `large_star` returns 0 when the cell hash is at or above the configured share, which is always so for a share of 0. `flash.jpg` thus gets no stars and should keep its present picture.

The other three pictures do change: `knots.jpg`, `knots2.jpg` and `flash2.jpg` get new bytes. All the randomness comes from `noise_hash` and `noise_value` with fixed seeds, so repeated runs still produce identical files, as the generator promises. The shares of faint stars stay at 0.01, 0.008 and 0.004. The large-star shares of 0.2, 0.15 and 0.1 mean roughly 13, 10 and 6 of the 64 cells in a 256-pixel picture. These values are matters of taste and should be judged in the running scenes.

`make_sky` is static, so a test probably has to work on the written files. It should pin down that two runs give equal bytes, that `flash.jpg` does not change, and that the two knots skies contain bright groups of adjacent pixels. A check on the colour of single-pixel stars would be fragile, since JPEG compression probably softens their tint; the large stars cover several pixels and are the better target.

@@ -1,6 +1,7 @@
 // Pictures and paths of the knots, flash, particle title and lake scenes:
-// four skies of fractal clouds and stars (deep blue and ember red nebulae
-// for the knots, pale and violet clouds for the flash), soft flares, an
+// four skies of fractal clouds, three of them with drifts of faint stars and
+// a few large ones from amber to blue (deep blue and ember red nebulae for
+// the knots, pale and violet clouds for the flash), soft flares, an
 // explosion, the title lettering, the lake's water and evening sky, the rain
 // drop, and the camera and rain paths.
 #include "assetlib/scene_pictures.h"
@@ -19,13 +20,85 @@
 static const char* TITLE_FACE = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
 // ---------------------------------------------------------------------------
+// Stars
+// ---------------------------------------------------------------------------
+
+// The stars of one sky; all zero for a sky without stars.
+struct star_style {
+    float share;      // share of pixels that hold a faint star, on average
+    float gather;     // how strongly the faint stars gather in drifts, 0..1
+    float large;      // share of the cells that hold a large star
+    float tint;       // how far the star colours stray from white, 0..1
+};
+
+// Large stars lie on a loose grid, at most one in each square cell of this
+// many pixels a side.
+static const int STAR_CELL = 32;
+
+// The colour of a star: `pick` runs from amber at 0 through white at 0.5 to
+// blue at 1, and `tint` says how much of that colour is kept.
+static void star_colour(float pick, float tint, float colour[3]) {
+    const float amber[3] = {1.0f, 0.7f, 0.4f}, blue[3] = {0.5f, 0.7f, 1.0f};
+    for (int i = 0; i < 3; ++i) {
+        float full = pick < 0.5f ? noise_mix(amber[i], 1, pick * 2)
+                                 : noise_mix(1, blue[i], pick * 2 - 1);
+        colour[i] = noise_mix(1, full, tint);
+    }
+}
+
+// Brightness of the faint star at pixel (x, y), 0 where there is none. A slow
+// noise raises and lowers the share of stars around its average.
+static float faint_star(int x, int y, const star_style& style, int seed) {
+    float drift = noise_value(x / 48.0f + 3.7f, y / 48.0f + 5.9f, seed + 78);
+    float share = style.share * noise_mix(1, drift * 2, style.gather);
+    if (share <= 0) return 0;
+    float star = noise_hash(x, y, seed + 77);
+    return star > 1 - share ? (star - (1 - share)) / share : 0;
+}
+
+// Light that the large star of the cell around pixel (x, y) sheds on that
+// pixel, 0 if the cell holds none: a round core with a faint cross. It goes
+// above 1 at the centre, so the core burns out towards white.
+static float large_star(int x, int y, const star_style& style, int seed) {
+    const int column = x / STAR_CELL, row = y / STAR_CELL;
+    if (noise_hash(column, row, seed + 131) >= style.large) return 0;
+    float radius = 3 + 4 * noise_hash(column, row, seed + 132);
+    // The centre keeps a radius away from the sides of the cell, so the glow
+    // never reaches a neighbouring cell.
+    float room = STAR_CELL - 2 * radius;
+    float centre_x = column * STAR_CELL + radius + room * noise_hash(column, row, seed + 133);
+    float centre_y = row * STAR_CELL + radius + room * noise_hash(column, row, seed + 134);
+    float dx = (x + 0.5f - centre_x) / radius;
+    float dy = (y + 0.5f - centre_y) / radius;
+    float d2 = dx * dx + dy * dy;
+    if (d2 >= 1) return 0;
+    float core = std::exp(-d2 * 12);
+    float cross = 0.35f * std::exp(-std::fabs(dx * dy) * 40);
+    return (core + cross) * (1 - d2);
+}
+
+// Adds the stars at pixel (x, y) to the sky colour `c`; `clear` is the share
+// of their light that gets past the clouds.
+static void add_stars(float c[3], int x, int y, float clear, const star_style& style, int seed) {
+    float faint = faint_star(x, y, style, seed);
+    float large = large_star(x, y, style, seed);
+    if (faint == 0 && large == 0) return;
+    float faint_colour[3], large_colour[3];
+    star_colour(noise_hash(x, y, seed + 79), style.tint, faint_colour);
+    // One colour for the whole of a large star.
+    star_colour(noise_hash(x / STAR_CELL, y / STAR_CELL, seed + 135), style.tint, large_colour);
+    for (int i = 0; i < 3; ++i)
+        c[i] += (faint * faint_colour[i] + large * large_colour[i]) * clear;
+}
+
+// ---------------------------------------------------------------------------
 // Skies
 // ---------------------------------------------------------------------------
 
 struct sky_style {
     float deep[3];    // colour of the thin parts
     float glow[3];    // colour of the dense parts
-    float stars;      // share of pixels that hold a star
+    star_style stars; // faint and large stars behind the clouds
     float contrast;   // how sharply the clouds thin out
     int seed;
 };
@@ -42,12 +115,10 @@
             float cloud = noise_fractal(u + warp * 1.5f, v - warp, 5, style.seed);
             float density = noise_clamp01((cloud - 0.35f) * style.contrast);
             density *= density;
-            float star = noise_hash(x, y, style.seed + 77);
-            float twinkle = star > 1 - style.stars ? (star - (1 - style.stars)) / style.stars : 0;
-            twinkle *= (1 - density);
             float c[3];
             for (int i = 0; i < 3; ++i)
-                c[i] = noise_mix(style.deep[i], style.glow[i], density) + twinkle;
+                c[i] = noise_mix(style.deep[i], style.glow[i], density);
+            add_stars(c, x, y, 1 - density, style.stars, style.seed);
             asset_put(image, x, y, c[0], c[1], c[2]);
         }
     return image;
@@ -248,10 +319,21 @@
 
 void generate_scene_pictures(const std::string& data_dir) {
     const std::string sky = data_dir + "/skyboxes/";
-    asset_write_jpeg(sky + "knots.jpg", make_sky({{0.0f, 0.02f, 0.08f}, {0.2f, 0.45f, 1.0f}, 0.01f, 2.2f, 101}));
-    asset_write_jpeg(sky + "knots2.jpg", make_sky({{0.06f, 0.0f, 0.02f}, {1.0f, 0.35f, 0.1f}, 0.008f, 2.0f, 202}));
-    asset_write_jpeg(sky + "flash.jpg", make_sky({{0.2f, 0.3f, 0.45f}, {0.95f, 0.95f, 1.0f}, 0.0f, 1.6f, 303}));
-    asset_write_jpeg(sky + "flash2.jpg", make_sky({{0.1f, 0.0f, 0.2f}, {0.8f, 0.4f, 1.0f}, 0.004f, 2.6f, 404}));
+    // Each style: deep colour, glow colour, stars (share, gather, large,
+    // tint), contrast, seed.
+    asset_write_jpeg(sky + "knots.jpg",
+                     make_sky({{0.0f, 0.02f, 0.08f}, {0.2f, 0.45f, 1.0f},
+                               {0.01f, 0.8f, 0.2f, 0.7f}, 2.2f, 101}));
+    asset_write_jpeg(sky + "knots2.jpg",
+                     make_sky({{0.06f, 0.0f, 0.02f}, {1.0f, 0.35f, 0.1f},
+                               {0.008f, 0.8f, 0.15f, 0.7f}, 2.0f, 202}));
+    // The pale sky is a daylight one: no stars.
+    asset_write_jpeg(sky + "flash.jpg",
+                     make_sky({{0.2f, 0.3f, 0.45f}, {0.95f, 0.95f, 1.0f},
+                               {0.0f, 0.0f, 0.0f, 0.0f}, 1.6f, 303}));
+    asset_write_jpeg(sky + "flash2.jpg",
+                     make_sky({{0.1f, 0.0f, 0.2f}, {0.8f, 0.4f, 1.0f},
+                               {0.004f, 0.6f, 0.1f, 0.5f}, 2.6f, 404}));
     asset_write_jpeg(data_dir + "/textures/01logos/blueflare.jpg", scene_flare(64, 0.35f, 0.6f, 1.0f, 4));
     asset_write_jpeg(data_dir + "/textures/knots/explosion.jpg", make_explosion());
     asset_write_jpeg(data_dir + "/particletitle/flares/grayflare.jpg", scene_flare(32, 0.6f, 0.6f, 0.6f, 3));
